When the launcher runs PowerShell, for example to show the file picker, the child process receives every inheritable handle the launcher has at that moment, not just its own standard streams. If two such runs overlap, one child can hold the other's output pipe open. A finished run then stays blocked until an unrelated dialog is closed. Other inheritable handles, such as sockets, can also stay open in the child after the launcher has closed them. The PowerShell child should inherit its own standard streams and nothing else. Results and error texts should stay as they are.

The `powershell` helper creates its pipe and its NUL handle with `SECURITY_ATTRIBUTES` whose last field is TRUE, so that the child can use them as standard streams. It then calls `CreateProcessW` with TRUE for `bInheritHandles`. That argument isn't limited to the three handles in `STARTUPINFOW`: Windows copies every handle of this process that is marked inheritable at that moment, whoever created it. Setting `hStdInput`, `hStdOutput` and `hStdError` tells the child which handles to use, but doesn't restrict which ones it gets.

The clearest harm comes from two overlapping calls. Suppose call A shows the file picker while call B makes a shortcut. B has created its pipe, and its `writeEnd` is inheritable from birth. If A's `CreateProcessW` runs before B reaches `CloseHandle(writeEnd)`, A's child gets a copy of B's `writeEnd`. The pipe ends only when every write handle is closed, so B's read loop keeps waiting after B's own child has exited. It is released only when the user closes A's dialog.

With the new lines, A passes a list that holds A's `writeEnd` and A's `nul`. B's `writeEnd` is still inheritable, but it isn't on A's list, so A's child never receives it. B's pipe then has two holders, this process and B's child. It ends once this process has closed its copy and that child is gone. The picker can stay open for an hour without B noticing.

The second harm needs no close timing. Winsock creates sockets inheritable by default, and the program has at least one listener, since the platform layer offers a call for setting up its address. Unless that code clears the flag, which I still have to check, a picker's child carries a copy of the listening socket for as long as the dialog is open. If the launcher exits in the meantime, the port probably stays taken. Restricting what the child inherits solves this too, whatever the socket code does.

I considered a mutex around pipe creation and process start. It would stop two `powershell` calls from crossing, but it does nothing for handles created elsewhere in the process, and it relies on every future caller taking the same lock. Creating the handles non-inheritable and switching the flag on just before the start only narrows the window. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the child inherits exactly the handles named there. It still requires `bInheritHandles` to be TRUE and the named handles to be inheritable, so the `sa` setup stays and only its comment needs a word on what now decides.

The attribute list has its own lifetime rules, so I put it in a small struct, `InheritOnly`. The first `InitializeProcThreadAttributeList` call only reports the size, the second one sets up the buffer, and `DeleteProcThreadAttributeList` must run only if the second succeeded. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the struct owns that array as well. It can't be copied, because a copy would delete the same list a second time.

The NUL handle needs care. The present code tolerates a failed `CreateFileW` for NUL: it passes `INVALID_HANDLE_VALUE` as the stream and still starts the child. Putting that value on the list would probably make `CreateProcessW` reject the whole call, turning a harmless failure into a fatal one. So `nul` goes on the list only when it is valid. In a 64-bit build the list is normally two handles, 16 bytes; without NUL it is `writeEnd` alone, 8 bytes. Standard input and standard error share the one `nul` handle, which I name once, because I expect repeated entries to be refused.

If the list can't be set up, the child must not start without it, as that would quietly bring the old behaviour back. `started` therefore becomes false without `CreateProcessW` being called, and `startError` is worded from the last error as before, with the same "start powershell.exe" prefix. For that to be accurate, the struct has to be built as the last step before the start, and a failed update must not be followed by another Win32 call. That is why a separate `ready` flag records the outcome, while `list` records what must be deleted. The existing cleanup of the pipe and NUL then covers this failure too.

The startup structure becomes `STARTUPINFOEXW`. Its `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_NO_WINDOW`, or Windows ignores the attribute list. The window and stream fields move under `StartupInfo` with the same values.

A test should pin down that ordinary runs still work: a call to `makeShortcut` still starts its child, and several calls on separate threads all return. The inheritance itself is harder to catch through the public functions, because the picker needs a person. A manual check fits there: create an inheritable pipe, open the picker, close this process's write end, and confirm that a read on the pipe ends while the dialog is still open. Under the present lines that read would wait for the dialog.

@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -89,10 +91,38 @@
   return copy;
 }
 
+// The handles that a new process inherits, and no others. Without such a list, CreateProcessW hands
+// over every inheritable handle of this process, those that other threads have just made included.
+struct InheritOnly {
+  // The attribute list points to this array and doesn't copy it, so both live here together.
+  std::vector<HANDLE> handles;
+  std::vector<BYTE> buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  // False when the list couldn't be set up; the thread's last error then says why.
+  bool ready = false;
+  explicit InheritOnly(std::vector<HANDLE> only) : handles(std::move(only)) {
+    // The first call has no buffer, so it fails and just gives the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) return;
+    list = room;
+    ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  // A copy would delete the same list a second time.
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+};
+
 // Runs PowerShell hidden with one script, waits for it, and gives its standard output.
 Expected<std::string> powershell(std::vector<std::string> args) {
   // TRUE makes the handles created with it inheritable, which the child needs to use them as its
-  // standard streams.
+  // standard streams. Which of them it really gets is decided by the handle list below.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return common::fail(lastError("pipe"));
@@ -103,20 +133,27 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = nul;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = nul;
   PROCESS_INFORMATION pi{};
   std::wstring line = commandLine("powershell.exe", args);
+  // Only real handles may be listed, so a NUL that couldn't be opened is left out.
+  std::vector<HANDLE> streams{writeEnd};
+  if (nul != INVALID_HANDLE_VALUE) streams.push_back(nul);
+  InheritOnly inherit(std::move(streams));
+  si.lpAttributeList = inherit.list;
   // CreateProcessW may write into the command line, hence the writable buffer. With no program
-  // path given, it takes the name from the line and searches for it.
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &si, &pi);
-  // Worded before the CloseHandle calls below, which may change the last error.
+  // path given, it takes the name from the line and searches for it. The list needs TRUE as well.
+  BOOL started = inherit.ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                 &si.StartupInfo, &pi);
+  // Worded before the CloseHandle calls below, which may change the last error. It is that of the
+  // handle list when the list was what failed.
   std::string startError = started ? "" : lastError("start powershell.exe");
   // The pipe ends only when every write handle is closed. If this copy stayed open, the read loop
   // below would wait forever after the child had gone.
